Replacing a rules class under an id that is already registered, or unregistering one, destroys the old factory while the registry's mutex is still held. If something the factory captured uses the same registry in its destructor, the thread locks a non-recursive mutex twice and probably hangs. Dropped factories should be destroyed only after the lock is released, in the table-rules and the field-rules registry alike. The two registries also spell out the same storing and look-up steps separately; these should exist once, so both keep the same locking behaviour. Ids, error messages and results stay as they are.

Both registries keep a map from a case-folded id to a `std::function` factory and guard it with a `std::mutex`. `Create` in each class already takes care not to run foreign code under that mutex: it copies the factory inside a block and calls it after the block ends, and the comments give the reason, namely that a rules constructor may use the registry. The functions that drop a factory do not take the same care.

In both `Register` functions the lock is taken and the new factory is then move-assigned into the map entry. When the entry already holds a factory, the assignment destroys the old target within that statement, so the destructors of everything the old factory captured run with `mutex_` held. `Unregister` has the same problem, because `erase` destroys the map node, and the factory in it, before the `lock_guard` goes out of scope. A captured object whose destructor calls the same registry locks a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice it is usually a deadlock.

Take the field-rules registry with factory A registered as "Price", where A holds the last reference to an object whose destructor registers another id. A second `Register` with "PRICE" and factory B folds to the same key, "price". Today the assignment destroys A under the lock, the destructor enters `Register` again, and the thread blocks on its own mutex. Under the new code B is swapped into the entry, the lock is released, and only then is A destroyed. The nested `Register` gets the mutex normally, and "price" already maps to B by that time.

For `Unregister`, take the id "Test.One", whose key is "test.one". At present `erase` destroys the factory while the mutex is held. Afterwards `extract` moves the whole node into a local `removed` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the node second. For an id that is not registered, `extract` returns an empty node handle, so the call is still ignored, just as `erase` ignores a missing key. Rules objects that were already made belong to their owners and are not affected.

Storing is the same operation in both classes, so I put it in one function template, `storeFactory`, in an anonymous namespace. It takes the new factory by value and swaps it with the map entry. After the swap the parameter holds the replaced factory, or an empty one when the id is new, and a parameter outlives the locals of its function, including the lock. The old factory is still gone by the time `Register` returns, so a caller who relies on that sees no difference.

The look-up is also duplicated: both `Create` functions lock, find, throw or copy, and differ only in the message and the factory's arguments. `findFactory` does the locked part and returns a copy, or an empty factory when the key is missing. An empty result is unambiguous because both `Register` functions refuse an empty factory before the map is touched. Each `Create` then tests the result and throws its own `EDADataError` with its present text and the id as the caller spelled it. The exception is now built after the lock is released, which shortens the locked section slightly and changes nothing that a caller can observe.

I considered a recursive mutex, which would allow the nested call. It would also let that call modify the map in the middle of an assignment or an `erase`, which is worse than a hang because it could corrupt the entry silently. It would need a different member type in the class declaration as well. A common registry base class would remove more duplication, but it too belongs in the declarations. Templates that receive the mutex and the map by reference leave both classes as they are declared.

One thing stays under the lock on purpose: copying the factory in `findFactory`. Another thread may replace or erase the entry as soon as the mutex is free, so a reference is not safe. Avoiding the copy would mean storing shared pointers to factories, which changes the map's type. Copying a typical lambda, or one that captures a `std::shared_ptr`, does not call back into the registry, so I accept this.

The validation in `Register` keeps its place ahead of the store, so a refused call still leaves an earlier registration intact. The folding also stays with each class: the table registry passes `keyOf(aID)` and the field registry passes `aID.toCaseFolded()`, so ids that differ only in case still share one entry. If the map runs out of memory while adding an entry, the new factory is still in the parameter and is destroyed after the lock too.

A test should register a factory that captures a `std::shared_ptr` with a deleter that uses the registry, and move that factory in so that the map holds the last reference. It should then replace the id in each registry, and unregister it in the table registry, and check that the call returns and that the deleter ran exactly once before it did. The unknown-id case deserves a check in both registries as well, with the exception type and the id in its message, because that branch now depends on an empty factory instead of the map iterator.

@@ -2,6 +2,32 @@
 #include "platform/dataset/DataTableRules.h"
 
 namespace fxn::dataset {
+
+namespace {
+
+// Storing and look-up, the same for both registries. No factory is destroyed under the mutex:
+// what it captured may use the registry in its destructor, and the mutex is not recursive.
+template <typename TFactory>
+void storeFactory(std::mutex& aMutex, std::map<QString, TFactory>& aFactories, const QString& aKey,
+                  TFactory aFactory) {
+    std::lock_guard lock(aMutex);
+    // Swapped, not assigned: a replaced factory ends up in the parameter, which outlives the lock.
+    aFactories[aKey].swap(aFactory);
+}
+
+// The factory under aKey; empty when there is none, since Register refuses empty factories.
+template <typename TFactory>
+TFactory findFactory(std::mutex& aMutex, const std::map<QString, TFactory>& aFactories,
+                     const QString& aKey) {
+    std::lock_guard lock(aMutex);
+    const auto it = aFactories.find(aKey);
+    if (it == aFactories.end()) return {};
+    // Copied, not referenced: once the lock is gone, another thread may replace or erase the
+    // entry.
+    return it->second;
+}
+
+}  // namespace
 
 // Two process-wide maps lead from a case-folded id to a factory, one for table rules and one for
 // field rules, each guarded by its own mutex. Register fills a map; Create looks the id up there
@@ -19,15 +45,16 @@
     // id in place.
     if (aID.isEmpty() || !aFactory)
         throw EDADataError(QStringLiteral("A business rules class needs an id and a factory"));
-    std::lock_guard lock(mutex_);
-    factories_[keyOf(aID)] = std::move(aFactory);
+    storeFactory(mutex_, factories_, keyOf(aID), std::move(aFactory));
 }
 
 void TDADataTableRulesRegistry::Unregister(const QString& aID) {
+    // Declared before the lock, so that the factory taken out is destroyed after its release.
+    decltype(factories_)::node_type removed;
     std::lock_guard lock(mutex_);
     // An id that is not registered is ignored, and rules objects already made live on with their
     // owners.
-    factories_.erase(keyOf(aID));
+    removed = factories_.extract(keyOf(aID));
 }
 
 bool TDADataTableRulesRegistry::Contains(const QString& aID) const {
@@ -37,17 +64,10 @@
 
 std::unique_ptr<TDADataTableRules> TDADataTableRulesRegistry::Create(const QString& aID,
                                                                      TDAMemTable& aTable) const {
-    Factory factory;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = factories_.find(keyOf(aID));
-        if (it == factories_.end())
-            throw EDADataError(
-                QStringLiteral("No business rules are registered under the id \"%1\"").arg(aID));
-        // Copied, not referenced: once the lock is gone, another thread may replace or erase the
-        // entry.
-        factory = it->second;
-    }
+    const Factory factory = findFactory(mutex_, factories_, keyOf(aID));
+    if (!factory)
+        throw EDADataError(
+            QStringLiteral("No business rules are registered under the id \"%1\"").arg(aID));
     // Called outside the lock: a rules constructor may look the registry up itself.
     return factory(aTable);
 }
@@ -62,9 +82,8 @@
 void TDAFieldRulesRegistry::Register(const QString& aID, Factory aFactory) {
     if (aID.isEmpty() || !aFactory)
         throw EDADataError(QStringLiteral("A field rules class needs an id and a factory"));
-    std::lock_guard lock(mutex_);
     // Folded as in Contains and Create, so "Price" and "PRICE" share one entry.
-    factories_[aID.toCaseFolded()] = std::move(aFactory);
+    storeFactory(mutex_, factories_, aID.toCaseFolded(), std::move(aFactory));
 }
 
 bool TDAFieldRulesRegistry::Contains(const QString& aID) const {
@@ -75,15 +94,10 @@
 std::unique_ptr<TDAFieldRules> TDAFieldRulesRegistry::Create(const QString& aID,
                                                              TDAMemTable& aTable,
                                                              int aField) const {
-    Factory factory;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = factories_.find(aID.toCaseFolded());
-        if (it == factories_.end())
-            throw EDADataError(
-                QStringLiteral("No field rules are registered under the id \"%1\"").arg(aID));
-        factory = it->second;
-    }
+    const Factory factory = findFactory(mutex_, factories_, aID.toCaseFolded());
+    if (!factory)
+        throw EDADataError(
+            QStringLiteral("No field rules are registered under the id \"%1\"").arg(aID));
     // The mutex is not recursive, so the factory runs after its release and may use this registry.
     return factory(aTable, aField);
 }
